A shake writes the whole value back on every update, including the axes it has no strength on. A ShakePosition with strength only on x therefore resets y and z to where they were when it started, and undoes whatever another tween has done to them. Shake on a 2D value does the same, and a ShakeRotation of strength 0 pins the angle. An axis with zero strength should be left to others while the shake runs and when it ends, so that a sideways shake can accompany a vertical move. Axes with strength should behave as they do today.

The setter in ShakePosition takes the point that the shake core hands it and passes it unchanged to SetLocalPosition. That point has three coordinates, and all three are written, whatever the strength is. As far as I know the core, it reads the start once and adds an offset scaled by the strength, so a coordinate with strength 0 always comes back as its start value. On that axis nothing is visibly shaken, but the axis is still held in place.

A concrete case shows the damage. Say the shake starts at (3, 4, 0) with strength (0.2, 0, 0), and on some later update another tween has already brought y to 7. The core then hands over something like (3.1, 4, 0), and the present setter writes exactly that, so y falls back from 7 to 4. The last write of the shake does the same with (3, 4, 0). If the other tween has ended by then, its result is lost for good.

Whether this shows depends on the order of the two tweens. The runner updates tweens in the order they were created, so a shake created after the move overwrites it, while one created before it is overwritten in turn on that axis. A result that hinges on which factory is called first is hard to explain to a caller. The single-axis moves already avoid it: LocalMoveY reads the current local position, replaces y and writes the rest back, and its comment promises that a LocalMoveX can run beside it.

I want shakes to follow the same rule. The strength already says which axes a shake concerns, so the factories need no extra parameter. An axis with strength 0 takes its current value at the moment of writing, and an axis with any other strength takes the value from the core. In the example the new setter reads the current position with y at 7, gets (3.1, 4, 0) from the core and writes (3.1, 7, 0). The last write leaves y at 7 and brings x back to 3.

One alternative is to make the shake additive, so that it remembers its previous offset and applies only the difference to whatever it finds. That would let a shake run beside a move on the same axis as well. However, it would change the result for axes that do have strength: they would no longer return exactly to the start, and small float errors would pile up over an endless loop. It would also need state that survives jumps in the timeline. Leaving the unshaken axes alone solves the clear conflict without touching any of that.

Another option is to put the rule into the shake core. The core only knows a getter and a setter, though, and ShakeRotation uses its y axis for an angle with x and z as mere padding. The factory is where the meaning of each axis is known, so the choice belongs in the setters here. A small helper, KeepUnshaken, takes the shaken point, the current point and the strength, and replaces the coordinates that have no strength. ShakePosition and the 2D Shake both use it.

The helper compares with 0 exactly. A tolerance would silently switch off a very small strength that a caller has asked for, and in the units of an anchored position or a world position there is no natural threshold. Negative zero compares equal to 0 and counts as no strength, which is right. A NaN strength is not equal to 0, so that axis keeps taking the core's value as it does now; I do not want to decide anything about bad strengths here.

The 2D Shake needs a little more care, because it works through functions supplied by the caller. Today the getter is moved into the reading lambda, and the writing lambda has only the setter. To learn the current value of an unshaken axis, the writing lambda needs the getter too, so I copy it into both. When both strengths are nonzero there is nothing to look up, so I decide once, before the core is made, whether the getter has to be called on a write. Shakes on both axes then call it no more often than before.

With strength (0.2, 0) on a 2D value, the getter now runs on every write, which a caller with an expensive or side-effecting getter would notice. I think that is acceptable, since the documented behaviour of Fade is to read the other channels each frame for the same reason. If both strengths are 0, the setter is still called, but with the value that the getter has just returned, so it changes nothing. The callers' functions are therefore still exercised in the same pattern of writes.

ShakeRotation has only one real axis, so no merging is needed. With strength 0 the present setter writes v.y on every update, which is the starting angle, and a RotateZ created earlier on the same transform would be held back. The new setter writes only when the strength is not 0. The tween itself still runs for its full duration, so an OnComplete or a waiting sequence should be served as before.

For everything else the written values stay the same. If nobody else touches an unshaken axis, its current value is still the start value, and the merged point equals the one the core gave. The strength, vibrato, randomness and fadeOut arguments go to the core unchanged, so the path it draws should not differ either. The one visible difference is the intended one: such an axis ends where others have left it, not where it was when the shake began.

A test should create a LocalMoveY first and then a ShakePosition with strength on x only, both on one transform, and check that y follows the move and reaches its end while x returns to its start. A second case should change y by hand during a 2D Shake without y strength and expect the change to survive. A third should run RotateZ beside a ShakeRotation of strength 0. It is also worth pinning that a shake with strength on both axes still brings a value back to its start after a change from outside, so that the new rule does not spread to shaken axes.

@@ -4,7 +4,9 @@
  * which binds it, adds it to the current runner and returns the handle. A null transform or an
  * empty function gives an empty handle, while a bad duration or jump count is replaced and the
  * tween still starts. The transform lambdas hold plain pointers, so their tweens are bound to the
- * game object and end with it.
+ * game object and end with it. A tween that drives only some axes of a value leaves the others to
+ * whoever else writes them: MoveX keeps y and z, and a shake keeps every axis on which it has no
+ * strength.
  */
 #include "engine/tween/Tweens.h"
 
@@ -57,6 +59,18 @@
   if (numJumps >= 1) return numJumps;
   Console::LogWarning("Tweens::Jump: at least one jump is needed; jumping once");
   return 1;
+}
+
+// Picks what a shake writes: the shaken value on an axis with strength, the current value on an
+// axis without. The core gives the start value for the latter, and writing that would undo what
+// another tween has done to the axis since. With strength (0.2, 0, 0), a shaken (3.1, 4, 0) over a
+// current (3, 7, 0) gives (3.1, 7, 0).
+Vector3 KeepUnshaken(Vector3 shaken, Vector3 current, Vector3 strength) {
+  // Compared exactly, so that even a tiny strength still shakes its axis.
+  if (strength.x == 0) shaken.x = current.x;
+  if (strength.y == 0) shaken.y = current.y;
+  if (strength.z == 0) shaken.z = current.z;
+  return shaken;
 }
 
 }  // namespace
@@ -177,7 +191,8 @@
   return Start(std::make_shared<ValueTweenCore<float>>([transform] { return transform->localPosition().y; },
                                                        [transform](float y) {
                                                          // Only y is replaced in the current local position,
-                                                         // so a LocalMoveX can run beside it.
+                                                         // so a LocalMoveX can run beside it. So can a
+                                                         // ShakePosition that has no strength on y.
                                                          Vector3 p = transform->localPosition();
                                                          p.y = y;
                                                          transform->SetLocalPosition(p);
@@ -269,7 +284,12 @@
   if (!Usable(transform, "ShakePosition")) return {};
   Tween tween = Start(std::make_shared<ShakeTweenCore>(
                           [transform] { return transform->localPosition(); },
-                          [transform](Vector3 p) { transform->SetLocalPosition(p); },
+                          [transform, strength](Vector3 p) {
+                            // The position is read anew for each write, so a sideways shake
+                            // does not hold y and z at the values they had when it started.
+                            const Vector3 now = transform->localPosition();
+                            transform->SetLocalPosition(KeepUnshaken(p, now, strength));
+                          },
                           Seconds(duration, "ShakePosition"), strength, vibrato, randomness, fadeOut),
                       transform->gameObject());
   // Start has let the runner write its default ease, so Linear can only be set afterwards. A
@@ -288,7 +308,11 @@
                   // whatever the core does to x and z never reaches the transform.
                   return Vector3{0, transform->localRotationZ(), 0};
                 },
-                [transform](Vector3 v) { transform->SetLocalRotationZ(v.y); },
+                [transform, strength](Vector3 v) {
+                  // Without strength v.y is always the starting angle, and writing it would work
+                  // against a RotateZ on the same transform.
+                  if (strength != 0) transform->SetLocalRotationZ(v.y);
+                },
                 Seconds(duration, "ShakeRotation"), Vector3{0, strength, 0}, vibrato, randomness, fadeOut),
             transform->gameObject());
   // Set after Start for the same reason as in ShakePosition.
@@ -298,17 +322,25 @@
 Tween Tweens::Shake(Getter<Vector2> getter, Setter<Vector2> setter, float duration, Vector2 strength,
                     int vibrato, float randomness, bool fadeOut) {
   if (!Usable(getter, setter, "Shake")) return {};
+  // The core works on Vector3, so the strength and the points get z = 0; the setter passes on x
+  // and y only.
+  const Vector3 padded{strength.x, strength.y, 0};
+  // A shake of both axes has no current value to keep, so its writes need not call the getter.
+  const bool keepsAxis = strength.x == 0 || strength.y == 0;
   Tween tween = Start(std::make_shared<ShakeTweenCore>(
-      [getter = std::move(getter)] {
-        // Padded with z = 0 for the core, and the strength gets z = 0 as well; the setter passes
-        // on x and y only.
+      // The getter is copied here, not moved, because the setter lambda needs it as well.
+      [getter] {
         const Vector2 p = getter();
         return Vector3{p.x, p.y, 0};
       },
-      [setter = std::move(setter)](Vector3 p) {
+      [getter, setter = std::move(setter), padded, keepsAxis](Vector3 p) {
+        if (keepsAxis) {
+          const Vector2 now = getter();
+          p = KeepUnshaken(p, Vector3{now.x, now.y, 0}, padded);
+        }
         setter({p.x, p.y});
       },
-      Seconds(duration, "Shake"), Vector3{strength.x, strength.y, 0}, vibrato, randomness, fadeOut));
+      Seconds(duration, "Shake"), padded, vibrato, randomness, fadeOut));
   return tween.SetEase(Ease::Linear);
 }
 
